When a network serial port's server loses power or its network path while the line is idle, nothing arrives to close the connection. The link goes on looking healthy, so the user is not told and an automatic reconnect never starts. An idle connection whose server has silently vanished should be given up after about a minute, and a receive timeout should be reported as the server no longer answering.

The NetLink constructor takes a connected socket, lets the protocol queue its opening bytes and writes them out. It asks nothing of the socket that would reveal a dead peer. A server that closes or crashes cleanly sends a FIN or an RST, but one that loses power or its cable sends neither. On an idle TCP connection our side then has nothing to send, so nothing goes unacknowledged and the socket stays open indefinitely. The consequence reaches further than this class, because gone() stays empty and both the host loop's message and a ReconnectingLink depend on it.

TCP keepalive fits this need, since the kernel does the probing and no byte enters the serial stream. An application-level probe such as a Telnet NOP would only suit rfc2217, because raw tcp has no byte that is not data. A timer on received characters would be wrong, as a serial line may rightly be silent for hours. I also leave TCP_USER_TIMEOUT alone: it can end a connection whose server is alive but keeps its receive window closed, and that is ordinary flow control here. The system's default keepalive idle time is typically two hours on Linux, so SO_KEEPALIVE by itself is not enough and I set the timing per socket.

I choose 30 seconds of silence before the first probe, 10 seconds between probes and 3 probes. If the server loses power just after its last segment, the probes leave at about 30, 40 and 50 seconds, and the kernel fails the socket at about 60 seconds. Today the same idle connection would just remain open. A live server's kernel answers each probe by itself, so a quiet but healthy line is unaffected. The failed socket should then surface through the existing receive and error checks, which probably need no change, since the header already promises that a reset is noticed even while the received queue is full.

The kernel normally reports the failure as ETIMEDOUT. With the present receive_error that value gives "cannot receive: " followed by the strerror text, typically "Connection timed out", which reads like a failed connect. It will give "the server no longer answers" instead. ECONNRESET still gives "connection reset by the server", and any other error keeps the strerror form. That includes a routing error such as EHOSTUNREACH, which the kernel may report instead of the timeout and which already explains itself.

Setting the options must not be able to break a working connection, so their failures are ignored. That matters for a socket that is not TCP, such as one end of a socketpair in a test, where the IPPROTO_TCP options are refused. I still have to check that the code that makes the connection does not set its own keepalive timing, because the constructor would override it. A test can hand a NetLink a loopback TCP socket and read the four options back with getsockopt, and another can confirm that a socketpair still yields a usable link. Waiting for a real timeout would need a network that drops packets, so I would not put that in a unit test.

@@ -1,5 +1,7 @@
 #include "platform/host/link/net/net_link.h"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -17,7 +19,31 @@
 
 std::string receive_error(int error) {
   if (error == ECONNRESET) return "connection reset by the server";
+  if (error == ETIMEDOUT) return "the server no longer answers";
   return std::string("cannot receive: ") + std::strerror(error);
+}
+
+// How an idle connection is checked, in seconds: the first probe after kProbeIdle without
+// a word from the server, the next ones kProbeInterval apart, kProbeCount in all. A server
+// that answers none of them is given up after about a minute.
+constexpr int kProbeIdle = 30;
+constexpr int kProbeInterval = 10;
+constexpr int kProbeCount = 3;
+
+// A server that loses its power or its network sends neither FIN nor RST, and an idle
+// socket would stay open for good. TCP keepalive makes the kernel ask, outside the stream
+// of bytes, and fail the socket (ETIMEDOUT as a rule) when no answer comes.
+void probe_when_idle(int fd) {
+  const int on = 1;
+  // Best effort: a socket that takes no such option still carries the data.
+  if (::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on) != 0) return;
+  const std::pair<int, int> timing[] = {
+      {TCP_KEEPIDLE, kProbeIdle},
+      {TCP_KEEPINTVL, kProbeInterval},
+      {TCP_KEEPCNT, kProbeCount},
+  };
+  for (const auto& [option, value] : timing)
+    (void)::setsockopt(fd, IPPROTO_TCP, option, &value, sizeof value);
 }
 
 }  // namespace
@@ -32,6 +58,7 @@
 
 NetLink::NetLink(std::string port, UniqueFd socket, std::unique_ptr<WireProtocol> protocol)
     : port_(std::move(port)), socket_(std::move(socket)), protocol_(std::move(protocol)) {
+  probe_when_idle(socket_.get());
   protocol_->connected(scratch_);
   take_protocol_output();
   write_out();
